zelvar-scheme always prints the whole set of scheme roles for each seed. Someone who needs only primary and onPrimary for a few seeds has to filter the JSON with another tool. Please let the command line name the roles to print, as `--role=NAME`, repeatable and mixed freely with the seeds. Named roles keep the order they have in the full output, and naming one twice lists it once. An unknown role name is an error with no JSON output, and so is giving roles but no seed. Without the option, the JSON stays as it is. The usage text should explain the option.

Today schemesJson takes only the seeds, and its inner loop runs over the full material::color::schemeRoles table. That table has 49 entries, so every seed costs 49 lines of JSON whether the reader wants one colour or all of them. The usage text offers nothing but SEED arguments. Every argument that reaches the parsing loop goes straight to parseSeed, which accepts only the hex spellings of a colour. There is therefore no way to ask for less, and comparing one role across several seeds means post-processing the output.

The selection belongs in this tool because the table already carries the public name of each role next to its member pointer, and those names are exactly the JSON keys that users see. I can match the option's value against role.name and need no second list of names. A role added to schemeRoles later becomes selectable without any work here. Matching is exact and case-sensitive, because the names are spelled like the keys, and a loose match would only hide typing errors.

I choose a repeatable `--role=NAME` over a single comma-separated list. A list would need splitting code and a decision about empty items, while the repeated form needs only a prefix test in the loop that already walks argv. Keeping the name in the same argument also avoids the case where an option is the last word and its value is missing. No valid seed can begin with `--role=`, since parseSeed takes only hex digits after an optional 0x or #, so the new branch takes nothing away from a call that works now.

For the order, I could print the roles as they were typed, but I prefer to walk schemeRoles and keep the entries whose names were given. The output is then always a subset of the full output in the same order, so two invocations that name the same roles differently produce the same text. It also settles repetition: a role named twice is still visited once, so the JSON object cannot get a duplicate key. An empty list of names selects the whole table, which keeps the JSON for existing calls as it is.

Take 0xFF6750A4 as the only argument. The present lines print an opening brace, the seed's key, 49 role lines and two closing braces, 53 lines in all, and the new lines print the same. With `--role=onPrimary --role=primary 0xFF6750A4`, the present loop hands the first argument to parseSeed, gets nothing back and writes an error to stderr. The new lines print an object of 6 lines, with primary before onPrimary, because that is their order in the table. The last role line has to go without a comma, so the separator test must compare against the size of the selected roles and not of the whole table.

Two mistakes need an answer. An unknown name, including the empty one in `--role=`, should not quietly yield an empty object, so I check each name as it is read, write a message that quotes it and return 2. This happens before any JSON is written, which preserves the rule that a bad argument means no output; the comment there speaks only of a bad seed and has to be widened. The other mistake is giving roles but no seed. The loop then ends with seeds empty, and the tool would print an empty JSON object as if it had succeeded. I print the usage to stderr and return 2 instead.

The comment at the top of the file and the usage text both describe the complete role listing, so they need to mention the option as well. Anything that compares the usage text word for word would notice the new wording, which is probably acceptable for help output. I leave the help handling itself alone.

A test should pin down that a call without the option still gives all 49 roles. It should also check that two roles given in reverse come out in table order with valid commas, that a repeated role appears once, and that the option works after a seed as well as before it. The failing cases are an unknown name, an empty name and roles without a seed; each should leave stdout empty and return 2.

@@ -1,5 +1,6 @@
 // zelvar-scheme SEED...: prints, as one JSON object, the light tonal-spot colour scheme at
-// standard contrast that each seed colour gives, role by role.
+// standard contrast that each seed colour gives, role by role. --role=NAME, which may be repeated,
+// limits the output to the roles named.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,22 +13,42 @@
 namespace {
 
 using material::color::Argb;
+using material::color::SchemeRole;
+using material::color::schemeRoles;
 using zelvar::scheme_tool::formatArgb;
 
+constexpr std::string_view roleOption = "--role=";
+
 constexpr const char* usage =
-    "usage: zelvar-scheme SEED...\n"
+    "usage: zelvar-scheme [--role=NAME]... SEED...\n"
     "Prints the Material 3 light tonal-spot colour scheme (standard contrast) of each seed\n"
-    "as one JSON object. A seed is 0xAARRGGBB, AARRGGBB, #RRGGBB or #AARRGGBB.\n";
+    "as one JSON object. A seed is 0xAARRGGBB, AARRGGBB, #RRGGBB or #AARRGGBB.\n"
+    "--role=NAME, given once or more, limits the output to the roles named, such as onPrimary.\n";
 
-std::string schemesJson(const std::vector<Argb>& seeds) {
+bool isRoleName(std::string_view name) {
+  return std::any_of(schemeRoles.begin(), schemeRoles.end(),
+                     [name](const SchemeRole& role) { return name == role.name; });
+}
+
+// The roles with the given names, in the scheme's order; every role if no name is given.
+std::vector<SchemeRole> selectRoles(const std::vector<std::string_view>& names) {
+  std::vector<SchemeRole> roles;
+  for (const SchemeRole& role : schemeRoles) {
+    const bool named = std::find(names.begin(), names.end(), role.name) != names.end();
+    if (names.empty() || named) roles.push_back(role);
+  }
+  return roles;
+}
+
+std::string schemesJson(const std::vector<Argb>& seeds, const std::vector<SchemeRole>& roles) {
   std::string out = "{\n";
   for (std::size_t s = 0; s < seeds.size(); ++s) {
     const material::color::ColorScheme scheme = material::color::tonalSpotLightScheme(seeds[s]);
     out += "  \"" + formatArgb(seeds[s]) + "\": {\n";
-    for (std::size_t i = 0; i < material::color::schemeRoles.size(); ++i) {
-      const auto& role = material::color::schemeRoles[i];
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      const SchemeRole& role = roles[i];
       out += "    \"" + std::string(role.name) + "\": \"" + formatArgb(scheme.*role.member) + "\"";
-      out += i + 1 < material::color::schemeRoles.size() ? ",\n" : "\n";
+      out += i + 1 < roles.size() ? ",\n" : "\n";
     }
     out += s + 1 < seeds.size() ? "  },\n" : "  }\n";
   }
@@ -48,9 +69,19 @@
     return 0;
   }
 
-  // Parse everything first: a bad seed anywhere means no output at all.
+  // Parse everything first: a bad seed or role name anywhere means no output at all.
   std::vector<Argb> seeds;
+  std::vector<std::string_view> roleNames;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(roleOption)) {
+      const char* name = argv[i] + roleOption.size();
+      if (!isRoleName(name)) {
+        std::fprintf(stderr, "zelvar-scheme: unknown role \"%s\"\n", name);
+        return 2;
+      }
+      roleNames.push_back(name);
+      continue;
+    }
     const auto seed = zelvar::scheme_tool::parseSeed(argv[i]);
     if (!seed) {
       std::fprintf(
@@ -63,7 +94,12 @@
     if (std::find(seeds.begin(), seeds.end(), *seed) == seeds.end()) seeds.push_back(*seed);
   }
 
-  const std::string json = schemesJson(seeds);
+  if (seeds.empty()) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+
+  const std::string json = schemesJson(seeds, selectRoles(roleNames));
   if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
     std::perror("zelvar-scheme: cannot write the output");
     return 1;
